The login item tests check the Exec value only after decoding it, so a change in how the path is quoted or escaped can go unnoticed while it still decodes to the same path. We want the written form itself checked for plain paths, spaces, quotes, backticks, dollars, backslashes and percent signs.

The comment at the top describes the present approach: execArguments() decodes the Exec value by launcher rules, and the result is compared with the plain path. That proves a launcher gets the right program, but it says little about the text that was written. Several texts can decode to one path. In key files a space may also be written as \s, and a path without special characters needs no quotes. LoginItem::execArgument() promises more than this: double quotes around the path, a backslash before the quote, backtick, dollar and backslash, every backslash doubled for the key file, and the percent sign doubled.

I want a table of paths with their expected text, compared directly with what execArgument() returns. Comparing whole desktop entries would tie the test to keys that have nothing to do with escaping, and going through toggle() would only add disk state. The expected values work best as raw string literals, because with ordinary literals each backslash would be escaped once more and the table would be hard to check by eye.

Take the path /a$b. Today a comparison after decoding sees only /a$b again. The new check expects the opening quote, /a, two backslashes, $b and the closing quote. For /a\b it expects four backslashes between a and b, since the quoting makes two of one and the key file makes four of those two. /100%/%f has to become /100%%/%%f inside the quotes.

A hand-written table can itself be wrong, so each expected text also goes through execArguments() and must come back as exactly one argument equal to the path. That way the table is held to the launcher rules as well as to execArgument(). The existing checks remain useful, because they cover the entry that reaches the disk. The opening comment has to mention the direct check too, since it now presents decoding as the way Exec is verified.

@@ -3,7 +3,8 @@
  * folder. The fixture points HOME and XDG_CONFIG_HOME at temporary folders before each test, so
  * the entry lands there. Tests call toggle() and then look at the disk: lines() and valueOf() pick
  * a key out of the entry, and execArguments() decodes its Exec value by launcher rules, so the
- * result can be compared with the plain path. Since toggle() acts on what is already at the path,
+ * result can be compared with the plain path. Different spellings can decode alike, so one test
+ * also checks the text execArgument() returns. Since toggle() acts on what is already at the path,
  * each test depends on the state the previous call left.
  */
 #include "platform/LoginItem.h"
@@ -229,6 +230,28 @@
     }
 }
 
+TEST_F(LoginItemTest, ExecArgumentIsSpelledWithQuotesAndDoubledEscapes)
+{
+    // Raw strings, so each expected value reads just as it stands in the file.
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/scorelark", R"("/opt/scorelark")"}, {"/my apps/x", R"("/my apps/x")"},
+        {R"(/a"b)", R"("/a\\"b")"},                {"/a`b", R"("/a\\`b")"},
+        {"/a$b", R"("/a\\$b")"},                   {R"(/a\b)", R"("/a\\\\b")"},
+        {"/100%/%f", R"("/100%%/%%f")"},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(LoginItem::execArgument(path), expected) << c.path;
+        // Holds the table itself to the launcher rules.
+        EXPECT_EQ(execArguments(expected), QStringList{path}) << c.path;
+    }
+}
+
 TEST_F(LoginItemTest, WritesNothingForAPathNoExecLineCanCarry)
 {
     // A line break would start a key of its own in the entry.
